The level table tests read the photo manifest leniently. A manifest line with the wrong number of columns disappears without a message, and a repeated photo name replaces the earlier entry. All that shows is a photo count that is off, in a manifest of 2916 entries. Such lines should fail the tests with their line number and the reason, and so should a "3d" photo whose fingerprint is not 16 hex digits. A malformed line of the answer picture list should be named by number too, and a list under tools/levels that cannot be opened should be reported by name.

The need starts in photoRecords. It reads photo-manifest.tsv line by line, splits each line at tabs and stores it only if there are exactly five columns. Any other line is dropped without a word. A name that occurs twice is assigned through operator[], so the later line overwrites the earlier one. The function's own comment admits this and relies on callers to notice that the map is too small.

PicturesDifferWithinALevelAndAcrossLevels does notice, because it asserts that the map has four entries for each level. But that assertion can only say that the count is, for example, 2915 instead of 2916. Whoever maintains the manifest then has to search nearly three thousand lines for one lost tab. The information that would help, the line number and what is wrong with the line, could be worked out inside the loop, but the loop neither counts its lines nor keeps the reason.

Take the line "1001_2", "1f431", "3d", "00ff00ff00ff00ff" joined by tabs, with the emoji column forgotten, as line 4 of the manifest. Today tabs gives four pieces, the size test fails and the map simply lacks 1001_2. With the new reading the running test fails with "photo-manifest.tsv line 4: 4 columns instead of 5", which leads straight to the place.

The second example is a "3d" line with five columns whose fingerprint is "00ff00ff00ff00fg". Today it is stored as it stands, since only the number of columns is looked at. The trouble comes later, when fingerprintDistance probably throws on the "g" without naming the photo. With the new reading the entry is refused at once, and the fault gives its line number, the photo name and the words "fingerprint is not 16 hex digits".

I limit the fingerprint rule to the style "3d" on purpose. As far as I know, the look-alike comparison uses only fingerprints of that style, and the tutorial level may be drawn in another one. Demanding 16 digits of every style could therefore reject a manifest that is fine today. Both cases of the hex letters are accepted, because the rule should refuse only what the comparison cannot use.

The simplest alternative would be an ADD_FAILURE inside the present loop. That would report the line, but nothing could check the reporting itself, because the loop is tied to the committed file and that file should be free of faults. So I separate the parsing from the file: parsePhotoRecords takes lines and a vector for the faults, much as content::parseLevelTable takes a pointer to one. photoRecords then turns each collected fault into a test failure, and keeps its name and return type for its callers.

Line numbers have to be those of the file, or they would mislead. A counter that starts after the filter for empty lines and comments would be off by the number of skipped lines. The shared reader listLines therefore counts each line it gets from std::getline and filters afterwards. It also has to cope with a last line without a newline, which std::getline returns normally.

The other lists under tools/levels are opened with the same path expression and read with the same kind of loop. EveryPictureShowsItsAnswer already stops at a malformed line of answer-pictures.tsv, but prints only the text of the line. With the shared reader it can print the number as well. Its comment contrasts this with photoRecords passing lines over, which stops being true, so the comment has to change too.

Opening the file belongs in one helper, listFile, which reports a file that cannot be opened by its name. Today reviewMarks does not check its stream at all, while the stop list and the answer list use a bare ASSERT_TRUE on in.good(), whose message does not say which list is meant. The helper returns a value, so it cannot use ASSERT, which needs a void function. EXPECT_TRUE is enough: the test is marked as failed, and the empty result lets it run on to its next check.

NoLevelShowsAStopListedPicture reads the manifest a second time with a loop of its own, taking the emoji from after the last tab and the name from before the first one. Once photoRecords reports unusable lines, this second reader has no purpose. With exactly five columns, the text after the last tab is the fifth column, which is Photo::emoji, so the same emoji is compared with the stop list. The count at the end stays, now taken from the size of the map.

For a repeated name I let the first entry stand and report the second. Which of the two wins hardly matters once the test fails, but keeping the first makes the message simple: the line it names is the one that came too late. It also comes naturally from emplace, whose result says whether the name was new.

An entry that is refused is also absent from the map, and that affects EveryPictureShowsItsAnswer. It looks each photo up with photos.at(name), which throws std::out_of_range when the name is missing, and such an exception does not give the photo name. I look the name up with find and assert the result, so that the missing photo is named beside the manifest fault.

The committed manifest should pass the stricter reading. The present stop list test counts the manifest's entry lines and expects four per level, and the map built from lines with five columns is expected to have that same size. Both can hold only if each entry line has five columns and a name of its own. For the fingerprints, I rely on the look-alike check probably comparing all of the "3d" ones already, which it could not do with other text.

The tests should pin down the numbering and each kind of fault. One feeds listLines an entry, an empty line, a comment and a last line without a newline, and expects the numbers 1 and 4. The other gives parsePhotoRecords a heading, an empty line, one good entry, one line for each fault and an entry in another style with "-" as its fingerprint. It compares the complete list of faults, and checks that only the two good entries are kept and that the first 1001_1 still has its own picture.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "content/data.h"
 #include "content/lookup.h"
@@ -290,18 +291,55 @@
     std::string picture, style, fingerprint, emoji;
 };
 std::vector<std::string> tabs(const std::string& line) { return split(line, '\t'); }
-// Lines that do not have exactly five columns are passed over without a message, and a repeated
-// name replaces the earlier entry. Both make the map smaller, which shows where a caller compares
-// its size with the number of photos.
+
+// One entry of a list under tools/levels.
+struct ListLine {
+    size_t number;  // its place in the file, from 1, with the skipped lines counted
+    std::string text;
+};
+// The lines that hold an entry: empty lines and those that start with '#' are left out.
+std::vector<ListLine> listLines(std::istream& in) {
+    std::vector<ListLine> lines;
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); number++) {
+        if (!text.empty() && text[0] != '#') lines.push_back({number, text});
+    }
+    return lines;
+}
+// The same for a committed list. A file that cannot be opened fails the running test and gives no
+// lines.
+std::vector<ListLine> listFile(const std::string& file) {
+    std::ifstream in(std::string(VIZBO_ASSETS_DIR) + "/../tools/levels/" + file);
+    EXPECT_TRUE(in.good()) << file << " cannot be opened";
+    return listLines(in);
+}
+
+bool isFingerprint(const std::string& text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+// An entry that cannot be used is left out and adds one line to `faults`. Of two entries with the
+// same name the first one stays. Only "3d" photos need a fingerprint, as only those are compared.
+std::map<std::string, Photo> parsePhotoRecords(const std::vector<ListLine>& lines,
+                                               std::vector<std::string>& faults) {
+    std::map<std::string, Photo> photos;
+    for (const auto& [number, text] : lines) {
+        const std::string at = "line " + std::to_string(number) + ": ";
+        const auto f = tabs(text);
+        if (f.size() != 5) {
+            faults.push_back(at + std::to_string(f.size()) + " columns instead of 5");
+        } else if (f[2] == "3d" && !isFingerprint(f[3])) {
+            faults.push_back(at + f[0] + ": fingerprint is not 16 hex digits");
+        } else if (!photos.emplace(f[0], Photo{f[1], f[2], f[3], f[4]}).second) {
+            faults.push_back(at + f[0] + " is listed twice");
+        }
+    }
+    return photos;
+}
+// The committed manifest. Each fault in it fails the running test.
 std::map<std::string, Photo> photoRecords() {
-    std::map<std::string, Photo> photos;
-    std::ifstream in(std::string(VIZBO_ASSETS_DIR) + "/../tools/levels/photo-manifest.tsv");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        const auto f = tabs(line);
-        if (f.size() == 5) photos[f[0]] = {f[1], f[2], f[3], f[4]};
-    }
+    std::vector<std::string> faults;
+    auto photos = parsePhotoRecords(listFile("photo-manifest.tsv"), faults);
+    for (const std::string& fault : faults) ADD_FAILURE() << "photo-manifest.tsv " << fault;
     return photos;
 }
 // The same manifest reduced to photo name and picture, for the test that has no use for style or
@@ -325,6 +363,41 @@
     return d;
 }
 
+TEST(LevelLists, LinesKeepTheirNumberInTheFile) {
+    std::istringstream in("first\n\n# a note\nsecond");
+    const auto lines = listLines(in);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 1u);
+    EXPECT_EQ(lines[0].text, "first");
+    EXPECT_EQ(lines[1].number, 4u);
+    EXPECT_EQ(lines[1].text, "second");
+}
+
+TEST(LevelLists, UnusableManifestEntriesAreNamedByLine) {
+    std::istringstream in(
+        "# name\tpicture\tstyle\tfingerprint\temoji\n"
+        "\n"
+        "1001_1\t1f431\t3d\t00ff00ff00ff00ff\tA\n"
+        "1001_2\t1f431\t3d\t00ff00ff00ff00ff\n"
+        "1001_3\t1f431\t3d\t00ff00ff00ff00fg\tC\n"
+        "1001_4\t1f431\t3d\t00ff\tD\n"
+        "1001_1\t1f436\t3d\t00ff00ff00ff00ff\tE\n"
+        "1001_5\t1f436\tflat\t-\tF\n");
+    std::vector<std::string> faults;
+    const auto photos = parsePhotoRecords(listLines(in), faults);
+    EXPECT_EQ(faults, (std::vector<std::string>{
+                          "line 4: 4 columns instead of 5",
+                          "line 5: 1001_3: fingerprint is not 16 hex digits",
+                          "line 6: 1001_4: fingerprint is not 16 hex digits",
+                          "line 7: 1001_1 is listed twice",
+                      }));
+    // The good entry and the one in another style, which needs no fingerprint.
+    EXPECT_EQ(photos.size(), 2u);
+    ASSERT_TRUE(photos.count("1001_1"));
+    EXPECT_EQ(photos.at("1001_1").picture, "1f431");
+    EXPECT_TRUE(photos.count("1001_5"));
+}
+
 TEST(BuiltInTable, FingerprintDistanceCountsDifferingBits) {
     EXPECT_EQ(fingerprintDistance("0000000000000000", "0000000000000000"), 0);
     EXPECT_EQ(fingerprintDistance("0000000000000000", "000000000000000f"), 4);
@@ -337,8 +410,8 @@
 TEST(BuiltInTable, PicturesDifferWithinALevelAndAcrossLevels) {
     const auto photos = photoRecords();
     const auto& levels = content::data().levels;
-    // Four photos for each of 729 levels make 2916 entries. This also catches manifest lines that
-    // photoRecords passed over.
+    // Four photos for each of 729 levels make 2916 entries. Unusable lines are reported by
+    // photoRecords itself; this catches photos that have no line, or lines without a photo.
     ASSERT_EQ(photos.size(), levels.size() * 4);
     std::vector<std::set<std::string>> sets;
     std::map<std::string, std::vector<size_t>> byAnswer;
@@ -401,15 +474,11 @@
     const auto photos = photoRecords();
     // The generator's list of the pictures that show each answer.
     std::map<std::string, std::set<std::string>> shows;
-    std::ifstream in(std::string(VIZBO_ASSETS_DIR) + "/../tools/levels/answer-pictures.tsv");
-    ASSERT_TRUE(in.good());
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        const auto f = tabs(line);
-        // A malformed line fails the test here, instead of being passed over as in photoRecords,
-        // because a lost line would leave its answer without pictures.
-        ASSERT_EQ(f.size(), 2u) << line;
+    for (const auto& [number, text] : listFile("answer-pictures.tsv")) {
+        const auto f = tabs(text);
+        // A malformed line ends the test here, because a lost line would leave its answer without
+        // pictures.
+        ASSERT_EQ(f.size(), 2u) << "answer-pictures.tsv line " << number << ": " << text;
         // An answer that appears on several lines collects the pictures of all of them, since the
         // same set is found again.
         std::set<std::string>& set = shows[f[0]];
@@ -427,7 +496,9 @@
         ASSERT_TRUE(shows.count(answer)) << "level " << i + 1 << ": " << answer << " is no listed answer";
         const auto marked = bad.find(answer);
         for (const std::string& name : levels[i].photoNames) {
-            const Photo& p = photos.at(name);
+            const auto it = photos.find(name);
+            ASSERT_NE(it, photos.end()) << name << " has no usable manifest entry";
+            const Photo& p = it->second;
             EXPECT_TRUE(shows.at(answer).count(p.picture)) << "level " << i + 1 << ": " << p.emoji << " does not show " << answer;
             if (marked != bad.end()) {
                 // The marks were stored without the presentation selector, so it has to come off
@@ -496,11 +567,10 @@
 // with X alone.
 std::map<std::string, std::set<std::string>> reviewMarks(char sign) {
     std::map<std::string, std::set<std::string>> marks;
-    std::ifstream in(std::string(VIZBO_ASSETS_DIR) + "/../tools/levels/picture-review.txt");
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const ListLine& entry : listFile("picture-review.txt")) {
+        const std::string& line = entry.text;
         const size_t colon = line.find(':');
-        if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
+        if (colon == std::string::npos) continue;
         const std::string answer = turkishUpper(line.substr(0, colon));
         // Remembers the last sign seen. It starts at 0, which equals neither sign, so pictures
         // before the first sign belong to no group.
@@ -519,11 +589,9 @@
 TEST(BuiltInTable, NoLevelShowsAStopListedPicture) {
     // The stop list holds words and, one a line, pictures: a line that starts with a
     // character of three or more UTF-8 bytes is an emoji (Turkish letters take two).
-    std::ifstream in(std::string(VIZBO_ASSETS_DIR) + "/../tools/levels/stoplist.txt");
-    ASSERT_TRUE(in.good());
     std::set<std::string> stopped;
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const ListLine& entry : listFile("stoplist.txt")) {
+        std::string line = entry.text;
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
         // The cast matters where char is signed: an emoji's first byte would be negative there and
         // never reach 0xE0. Turkish letters begin with a byte below that, as "ç" does with 0xC3,
@@ -541,19 +609,14 @@
     // since an empty list would let every photo pass below.
     for (const auto& [emoji, what] : mustStop) ASSERT_TRUE(stopped.count(emoji)) << what << " is stop-listed";
 
-    std::ifstream manifest(std::string(VIZBO_ASSETS_DIR) + "/../tools/levels/photo-manifest.tsv");
-    size_t photos = 0;
-    while (std::getline(manifest, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        // The emoji is the last column, so everything after the last tab is taken. The photo name,
-        // shown on failure, ends at the first tab.
-        const std::string emoji = withoutVariation(line.substr(line.rfind('\t') + 1));
-        photos++;
-        EXPECT_FALSE(stopped.count(emoji)) << line.substr(0, line.find('\t')) << " shows " << emoji;
-    }
-    // Shows that the manifest was really read: an absent file would leave the loop without a
-    // single check.
-    EXPECT_EQ(photos, content::data().levels.size() * 4);
+    const auto photos = photoRecords();
+    for (const auto& [name, p] : photos) {
+        const std::string emoji = withoutVariation(p.emoji);
+        EXPECT_FALSE(stopped.count(emoji)) << name << " shows " << emoji;
+    }
+    // Shows that the loop saw as many photos as the table has: a short manifest would leave some
+    // of them unchecked.
+    EXPECT_EQ(photos.size(), content::data().levels.size() * 4);
 }
 
 TEST(BuiltInTable, TutorialPositionsShowTheirTitles) {
